The tests for the usage reports check the proxy form of a request only as text. No request is actually sent to a proxy, so a mistake in choosing the peer, or in telling that choice to the request text, goes unnoticed. Please cover the proxy given to httpGet over a real local connection: the proxy receives the whole address, with and without a port, a setting with its proxy switched off goes straight to the target, and a refused proxy counts as not sent. The text cases should also cover a proxied address with a second question mark.

SessionLogging has two forms of httpGet: one takes only the address, the other also takes a ProxySetting. The calls in the failure test use the first form, with a closed local port and with nohost.invalid. The proxy appears in the table of request texts, where the case for http://h:81/a?x=1 with the flag set expects the whole address in the request line. That checks the text, but it says nothing about where a connection goes when a ProxySetting is passed.

Two decisions have to agree for a proxied request to work. The connection must go to the proxy's host and port, and the request line must name the whole address. If the connection goes to the proxy but the line holds only the path, the proxy cannot tell which host is meant. If the line is right but the connection goes to the target, the user's proxy is bypassed. A text-only case passes in both situations, so the cover has to come from a listener that plays the proxy.

ReportListener already does what is needed, because it records what a client sends up to the blank line and does not care whether it is addressed as a server or as a proxy. I therefore need only a ProxySetting that points at a port on 127.0.0.1, and a small helper, proxyAt, builds it for the three places that use one. I leave useAuthentication at its default of false, because how credentials travel is a separate question that these cases do not answer.

I call httpGet directly instead of configuring the user's proxy and sending a report. The direct call takes the setting as a parameter, returns its result and needs no wait for the worker. Going through a report would also bring in how the user's proxy is read and remembered for other threads, and a failure would then be harder to place.

The targets of the proxied requests are on stats.invalid, which never resolves. A request for http://stats.invalid:81/a?x=1 can therefore succeed only if the proxy is used, and the listener must receive GET http://stats.invalid:81/a?x=1 HTTP/1.1. The second address, http://stats.invalid/b?x=1?y=2, has no port and has two question marks, and it must arrive just as complete. Using 127.0.0.1 as the target would be weaker, since libcurl probably honours a no_proxy variable in the environment that lists the loopback address. I also check that the Host line is stats.invalid without the port, as the interface promises.

The opposite case matters as well. A ProxySetting can carry a host and a port while useProxy is false, and then the request has to go directly. I give httpGet such a setting with the port of a second listener. The target must receive GET /direct?a=1 HTTP/1.1, with only the path and query, and the second listener must have no request. A check that looked only at whether host is filled would fail here.

For the failure side, the existing test already has a port where nothing listens, so I use it as the proxy's port and expect false. The target there is nohost.invalid again, so this case does not prove which of the two peers failed; the successful proxied requests do that. It pins down that a proxy that refuses the connection is not reported as a sent request. I assert only the result and not the log text, because the interface states the result for a proxied call, while the wording of that log line would still have to be checked.

In the table of request texts I add http://h/a?x=1?y=2 with the proxy flag set. Today the proxied row has a port and a single question mark; the new row expects GET http://h/a?x=1?y=2 HTTP/1.1, so both forms are also fixed without a network. The loop's Host check expects h, which fits this address too. The opening comment lists what the tests cover, so it has to mention the proxy as well.

@@ -1,7 +1,8 @@
 // The usage reports as a listener on 127.0.0.1 receives them: the request
 // line with its items in key order, the Host line, the port the address
-// names, what goes out when only some addresses are configured, and a
-// report that waits in the worker instead of its caller.
+// names, what goes out when only some addresses are configured, a report
+// that waits in the worker instead of its caller, and what a proxy
+// receives when a request is sent through it.
 #include "terrain/base/SessionLogging.h"
 
 #include "config/ProxySetting.h"
@@ -50,6 +51,16 @@
     r.gpu_state = 3;
     r.ram_amount = 8192;
     return r;
+}
+
+// A proxy without credentials on a port of 127.0.0.1.
+ProxySetting proxyAt(unsigned port)
+{
+    ProxySetting proxy;
+    proxy.useProxy = true;
+    proxy.host = "127.0.0.1";
+    proxy.port = port;
+    return proxy;
 }
 
 // Sets addresses through ini and lets the shared SessionLogging instance send to a local listener.
@@ -169,6 +180,35 @@
     EXPECT_EQ(requestLine(got[1]), "GET /held?event_id=1&id=" + id() + " HTTP/1.1");
 }
 
+TEST_F(SessionLoggingReports, AProxyReceivesTheWholeAddress)
+{
+    ReportListener proxy;
+    // The .invalid domain never resolves, so these requests can only go out through the proxy.
+    const std::string addresses[] = { "http://stats.invalid:81/a?x=1", "http://stats.invalid/b?x=1?y=2" };
+    for (const std::string& address : addresses)
+        ASSERT_TRUE(SessionLogging::instance().httpGet(address, proxyAt(proxy.port()))) << address;
+    const std::vector<std::string> got = proxy.waitFor(2);
+    ASSERT_EQ(got.size(), 2u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(requestLine(got[i]), "GET " + addresses[i] + " HTTP/1.1");
+        EXPECT_NE(got[i].find("\r\nHost: stats.invalid\r\n"), std::string::npos) << got[i];
+    }
+}
+
+TEST_F(SessionLoggingReports, AProxySwitchedOffIsNotUsed)
+{
+    ReportListener target;
+    ReportListener unused;
+    // Host and port are still filled in; only useProxy says that the way is direct.
+    ProxySetting setting = proxyAt(unused.port());
+    setting.useProxy = false;
+    ASSERT_TRUE(SessionLogging::instance().httpGet(target.url("/direct?a=1"), setting));
+    const std::vector<std::string> got = target.waitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(requestLine(got[0]), "GET /direct?a=1 HTTP/1.1");
+    EXPECT_TRUE(unused.requests().empty());
+}
+
 TEST(SessionLogging, FailedConnectionsAreLoggedAndReportedAsNotSent)
 {
     configtest::IniScope ini;
@@ -188,6 +228,8 @@
     // never resolves.
     EXPECT_FALSE(SessionLogging::instance().httpGet("http://127.0.0.1:" + std::to_string(closedPort) + "/x?a=1"));
     EXPECT_FALSE(SessionLogging::instance().httpGet("http://nohost.invalid/x"));
+    // A proxy that refuses the connection is a failure as well.
+    EXPECT_FALSE(SessionLogging::instance().httpGet("http://nohost.invalid/p", proxyAt(closedPort)));
     const std::string log = testing::internal::GetCapturedStderr();
     logging::setLevels(0);
     EXPECT_NE(
@@ -233,6 +275,7 @@
         { "http://h/a", false, "GET /a? HTTP/1.1" },
         { "http://h", false, "GET /? HTTP/1.1" },
         { "http://h:81/a?x=1", true, "GET http://h:81/a?x=1 HTTP/1.1" },
+        { "http://h/a?x=1?y=2", true, "GET http://h/a?x=1?y=2 HTTP/1.1" },
     };
     for (const RequestCase& c : requests) {
         const std::string text = SessionLogging::requestText(c.address, c.proxy);
